In the pan/tilt limit dialog, the two corner buttons silently use a built-in default for any axis where the camera is on the wrong side of centre. The operator finds out only after pressing, by which time the limits are stored and sent to the camera, and even then the field shows a plain number. Hovering over a corner button should show the two limits it would apply from the current position and which of them would be a default. After a press, the tooltips of the limit fields should say where each value came from. The limits applied must stay the same.

Both corner handlers decide each axis separately. In applyDownLeftLimit, pan comes from panPosition() only when panIsLeft() holds, and otherwise it becomes kLeftDefaultPan. Tilt follows the same pattern with tiltIsDown() and kDownDefaultTilt. applyUpRightLimit mirrors this with kRightDefaultPan and kUpDefaultTilt. The rule itself is reasonable, because a camera standing right of centre cannot supply a left limit.

The trouble is that the substitution leaves no trace. The handler converts the chosen position to degrees, writes the number into the field, stores it through setCameraLimit and sends the raw positions to the camera. A default looks exactly like a measured value, and by the time the operator can read it, the camera has already been given the new fence. The pan and tilt labels do say which side the camera is on, but the operator has to know the rule to draw the conclusion.

Take a record whose pan digits are 0, 3, 0, 0 and whose tilt digits are 0x0F, 0x0F, 0, 0, which means pan 0x0300 and tilt 0xFF00. Pressing the left/down button today replaces pan with 0xF66F, keeps tilt at 0xFF00 and calls setDownLeftLimit(0xFF00, 0xF66F). If the camera converts those two positions to 170 and 17, the fields show 170 and 17, and nothing says that 170 has no connection with where the camera is pointing.

With the new lines the same record gives the left/down button a two-line tooltip before any press: "Left 170 (default: camera is not left of centre)" and "Down 17". The press still sends 0xFF00 and 0xF66F in that order and still stores 170 and 17. Afterwards the left field's tooltip reads "Corner default: camera was not left of centre", and the down field's reads "Camera position when applied".

A preview is only worth having if it cannot disagree with the button. If I wrote a second copy of the ternaries for the tooltip, a later change to one copy would make the preview wrong without anyone noticing. So the decision moves into one function, readLimit, which returns the position, the degrees and whether the default was used. The preview and both handlers all call it.

What differs between the four limits is data: the offset of the digits, the half of the travel that counts, the default position and the conversion method of CameraWrapper. I put these into four LimitRule constants together with the words for the tooltip. This also places the left and right rules next to each other, where a swapped default is easier to spot than in two separate handlers.

The test for the negative half, a first digit of 0x0F, is currently written out in panIsLeft() and again in tiltIsDown(). readLimit needs the same test, so I give it a single helper, inNegativeHalf, and let both members use it. The pan and tilt labels in panTiltChanged() therefore cannot take a different view of the side than the tooltips do. The comparison itself does not change.

The helpers stay in the anonymous namespace because the class declaration should not have to change for this. They can take the camera pointer and the generated Ui class directly, and the defaults are public constants of the dialog. The functions that dereference the camera keep the existing arrangement, where the caller checks the pointer first.

Tooltips suit this better than the obvious alternatives. Disabling a corner button while an axis is on the wrong side would take away the defaults, which are a deliberate part of the dialog. A confirmation box would interrupt every such press, and the control layer also ends running motions when a box opens. An extra label would need room in a small form. Any tooltip the form already sets on the two buttons would be replaced, so that has to be checked, although the new text probably says more.

The preview has to be right whenever the button can be pressed. A handler reads the status record at once and does not wait for an update, so I fill the tooltips in the constructor as well as at the end of panTiltChanged(). A record that has never been filled holds zeros, and the right/up preview then shows the converted position 0 on both axes without the default remark. That is exactly what a press would apply, so seeing it beforehand is useful.

The exact centre decides the wording. Position 0x0000 does not have 0x0F as its first digit, so it counts as right and up. For the left limit it would be false to say that the camera is right of centre, so the text says "not left of centre". In the other direction, a first digit of 0x0F gives "not right of centre" for pan and "not above centre" for tilt, which is correct for every negative position.

Once the camera object is destroyed, both handlers return immediately, so a preview left on the buttons would promise something that no longer happens. I clear the two tooltips on the camera's destroyed signal. The opener is supposed to close the dialog when its camera is released, so this matters only briefly, but it keeps the tooltips true. The field tooltips stay, because they describe limits that were already applied.

There is one limit to accept. Qt does not rewrite a tooltip that is already on screen when the widget's tooltip text changes, so an operator hovering while the camera moves sees the new text the next time the tooltip appears. The limit fields also get no tooltip when they are filled from the settings, since only the degrees are stored and their source is not known.

A test should fill the record with one axis on each side and compare the button's tooltip with what the press then writes to the fields and passes to setDownLeftLimit or setUpRightLimit, tilt first. It should cover both corners, a record at exactly zero, a status update that moves an axis across centre, and the cleared tooltips after the camera is deleted. The positions sent, the field texts and the stored degrees should match today's values in every case.

@@ -3,9 +3,11 @@
  * limits, the arrow buttons start a move on press and stop it on release, and each status update
  * from the camera relabels pan and tilt in degrees. The two corner buttons read the live position
  * from the camera's status record, put a corner default on any axis lying on the other side of
- * centre, show and store the result in degrees, then send the raw positions to the camera. Moves
- * go out only while drivesSelected() holds, and m_moving records whether a started move must still
- * be stopped when the dialog closes.
+ * centre, show and store the result in degrees, then send the raw positions to the camera. Their
+ * tooltips preview those two limits and say which would be a corner default; after a press the
+ * tooltips of the limit fields say where each value came from. Moves go out only while
+ * drivesSelected() holds, and m_moving records whether a started move must still be stopped when
+ * the dialog closes.
  */
 #include "pantiltlimitdlg.h"
 #include "ui_pantiltlimitdlg.h"
@@ -34,6 +36,87 @@
     for (int i = 0; i < 4; ++i)
         position = (position << 4) | (digits[i] & 0x0F);
     return position;
+}
+
+// A first digit of 0x0F means a 16-bit position of 0xF000 or more, which is taken as the left (or
+// down) half of the travel. The exact centre, 0x0000, belongs to the other half.
+bool inNegativeHalf(const uint8_t *digits)
+{
+    return digits[0] == 0x0F;
+}
+
+// What sets one of the four limits apart from the others.
+struct LimitRule
+{
+    const char *name;    // the limit as the tooltips call it
+    const char *side;    // where the camera must stand to give this limit itself
+    int firstDigit;      // offset of the axis in CameraStatus::panTiltPos
+    bool negativeHalf;   // the limit lies in the left (or down) half
+    int defaultPosition; // corner default, a raw 16-bit position
+    int (CameraWrapper::*toDegree)(int);
+};
+
+constexpr LimitRule kLeftRule = {"Left", "left of centre", 0, true,
+                                 PanTiltLimitDlg::kLeftDefaultPan,
+                                 &CameraWrapper::panLeftToDegree};
+constexpr LimitRule kRightRule = {"Right", "right of centre", 0, false,
+                                  PanTiltLimitDlg::kRightDefaultPan,
+                                  &CameraWrapper::panRightToDegree};
+constexpr LimitRule kDownRule = {"Down", "below centre", 4, true,
+                                 PanTiltLimitDlg::kDownDefaultTilt,
+                                 &CameraWrapper::tiltDownToDegree};
+constexpr LimitRule kUpRule = {"Up", "above centre", 4, false,
+                               PanTiltLimitDlg::kUpDefaultTilt,
+                               &CameraWrapper::tiltUpToDegree};
+
+// One limit as a corner button applies it.
+struct AxisLimit
+{
+    int position = 0;       // raw 16-bit position for the camera
+    int degrees = 0;        // the same position as shown and stored
+    bool isDefault = false; // the corner default replaces the camera's position
+};
+
+// The limit the camera's present position gives under rule. An axis on the other side of centre
+// cannot give it, so the corner default is used in its place. The preview and the corner buttons
+// both come through here, which keeps them from disagreeing. camera must not be null.
+AxisLimit readLimit(CameraWrapper *camera, const LimitRule &rule)
+{
+    const uint8_t *digits = camera->status().panTiltPos + rule.firstDigit;
+    AxisLimit limit;
+    limit.isDefault = inNegativeHalf(digits) != rule.negativeHalf;
+    limit.position = limit.isDefault ? rule.defaultPosition : positionFromDigits(digits);
+    limit.degrees = (camera->*rule.toDegree)(limit.position);
+    return limit;
+}
+
+// Preview of one limit: "Left 34", or "Left 170 (default: camera is not left of centre)".
+QString previewText(CameraWrapper *camera, const LimitRule &rule)
+{
+    const AxisLimit limit = readLimit(camera, rule);
+    QString text = QString::fromLatin1(rule.name) + QLatin1Char(' ') +
+                   QString::number(limit.degrees);
+    if (limit.isDefault)
+        text += QStringLiteral(" (default: camera is not %1)").arg(QString::fromLatin1(rule.side));
+    return text;
+}
+
+// Tooltip of a limit field once its limit has been applied.
+QString sourceText(const LimitRule &rule, const AxisLimit &limit)
+{
+    if (limit.isDefault)
+        return QStringLiteral("Corner default: camera was not %1")
+            .arg(QString::fromLatin1(rule.side));
+    return QStringLiteral("Camera position when applied");
+}
+
+// Puts on each corner button the two limits a press would apply now. camera must not be null.
+void showCornerPreviews(Ui::PanTiltLimitDlg *ui, CameraWrapper *camera)
+{
+    ui->leftDownBtn->setToolTip(previewText(camera, kLeftRule) + QLatin1Char('\n') +
+                                previewText(camera, kDownRule));
+    ui->rightUpBtn->setToolTip(previewText(camera, kRightRule) + QLatin1Char('\n') +
+                               previewText(camera, kUpRule));
 }
 
 } // namespace
@@ -67,9 +150,17 @@
 
     // Each status update refreshes the pan and tilt labels; the connection goes away with the
     // camera because Qt drops it when either object is destroyed.
-    if (m_camera)
+    if (m_camera) {
         connect(m_camera, &CameraWrapper::clientStatusUpdated, this,
                 &PanTiltLimitDlg::panTiltChanged);
+        // Without its camera a corner button does nothing, so it must not promise limits.
+        connect(camera, &QObject::destroyed, this, [this] {
+            ui->leftDownBtn->setToolTip(QString());
+            ui->rightUpBtn->setToolTip(QString());
+        });
+        // A press before the first status update uses the record as it is, and so does this.
+        showCornerPreviews(ui.get(), camera);
+    }
     connect(ui->moveUpBtn, &QPushButton::pressed, this, &PanTiltLimitDlg::moveUp);
     connect(ui->moveDownBtn, &QPushButton::pressed, this, &PanTiltLimitDlg::moveDown);
     connect(ui->moveLeftBtn, &QPushButton::pressed, this, &PanTiltLimitDlg::moveLeft);
@@ -158,14 +249,12 @@
 
 bool PanTiltLimitDlg::panIsLeft() const
 {
-    // A first digit of 0x0F means a 16-bit position of 0xF000 or more, which is taken as the left
-    // half.
-    return m_camera->status().panTiltPos[0] == 0x0F;
+    return inNegativeHalf(m_camera->status().panTiltPos);
 }
 
 bool PanTiltLimitDlg::tiltIsDown() const
 {
-    return m_camera->status().panTiltPos[4] == 0x0F;
+    return inNegativeHalf(m_camera->status().panTiltPos + 4);
 }
 
 void PanTiltLimitDlg::panTiltChanged()
@@ -186,44 +275,43 @@
     else
         ui->tiltLabel->setText(QStringLiteral("Tilt(Down) :") +
                                QString::number(m_camera->tiltDownToDegree(tilt)));
+    showCornerPreviews(ui.get(), m_camera);
 }
 
 void PanTiltLimitDlg::applyDownLeftLimit()
 {
     if (!m_camera)
         return;
-    // An axis on the right (or up) side cannot give a left (or down) limit, so the corner default
-    // is used in its place.
-    const int pan = panIsLeft() ? panPosition() : kLeftDefaultPan;
-    const int tilt = tiltIsDown() ? tiltPosition() : kDownDefaultTilt;
-    const int left = m_camera->panLeftToDegree(pan);
-    const int down = m_camera->tiltDownToDegree(tilt);
-    ui->leftLimitEdit->setText(QString::number(left));
-    ui->downLimitEdit->setText(QString::number(down));
+    const AxisLimit left = readLimit(m_camera, kLeftRule);
+    const AxisLimit down = readLimit(m_camera, kDownRule);
+    ui->leftLimitEdit->setText(QString::number(left.degrees));
+    ui->leftLimitEdit->setToolTip(sourceText(kLeftRule, left));
+    ui->downLimitEdit->setText(QString::number(down.degrees));
+    ui->downLimitEdit->setToolTip(sourceText(kDownRule, down));
     if (m_settings) {
         const QString id = m_camera->getCameraId();
-        m_settings->setCameraLimit(id, LimitLeft, left);
-        m_settings->setCameraLimit(id, LimitDown, down);
+        m_settings->setCameraLimit(id, LimitLeft, left.degrees);
+        m_settings->setCameraLimit(id, LimitDown, down.degrees);
     }
     // Note the argument order: tilt first, then pan, both raw 16-bit positions rather than
     // degrees.
-    m_camera->setDownLeftLimit(tilt, pan);
+    m_camera->setDownLeftLimit(down.position, left.position);
 }
 
 void PanTiltLimitDlg::applyUpRightLimit()
 {
     if (!m_camera)
         return;
-    const int pan = panIsLeft() ? kRightDefaultPan : panPosition();
-    const int tilt = tiltIsDown() ? kUpDefaultTilt : tiltPosition();
-    const int right = m_camera->panRightToDegree(pan);
-    const int up = m_camera->tiltUpToDegree(tilt);
-    ui->rightLimitEdit->setText(QString::number(right));
-    ui->upLimitEdit->setText(QString::number(up));
+    const AxisLimit right = readLimit(m_camera, kRightRule);
+    const AxisLimit up = readLimit(m_camera, kUpRule);
+    ui->rightLimitEdit->setText(QString::number(right.degrees));
+    ui->rightLimitEdit->setToolTip(sourceText(kRightRule, right));
+    ui->upLimitEdit->setText(QString::number(up.degrees));
+    ui->upLimitEdit->setToolTip(sourceText(kUpRule, up));
     if (m_settings) {
         const QString id = m_camera->getCameraId();
-        m_settings->setCameraLimit(id, LimitRight, right);
-        m_settings->setCameraLimit(id, LimitUp, up);
+        m_settings->setCameraLimit(id, LimitRight, right.degrees);
+        m_settings->setCameraLimit(id, LimitUp, up.degrees);
     }
-    m_camera->setUpRightLimit(tilt, pan);
-}
+    m_camera->setUpRightLimit(up.position, right.position);
+}
